The export window tests replace the save dialog with a stand-in that ignores what it is given, so nothing notices if the window hands over the wrong proposed name, filter or filter entry. No test dismisses the dialog either, though users do that often. For a profit export, please have the tests check what the save dialog receives for XLS, XLSX and XML. Also check that dismissing the dialog leaves the window open with its format kept, without a question, an error report or anything opened, and that the same window can still export afterwards.

The replaced `SaveFileName` hook in `init` takes a parent widget, two strings and an `int`, leaves all four parameters unnamed and returns `chosen`. The header names the last three `proposed`, `filter` and `filterIndex`. They carry everything the window tells the save dialog, and at present the tests drop them on the floor. The hook therefore feeds a path into the window, but observes nothing coming out of it.

The consequence is easy to show with one input. Suppose XLSX is picked in the combo and the window passes the filter entry that belongs to XLS. The present lambda discards that number, returns `chosen`, and the test goes on as if the call had been right. The user would see a save dialog with the wrong file type preselected. The same holds for an empty filter, or for a proposed name built for another format.

The second gap concerns the empty name. The comment above `chosen` already says that a test which never sets it gets an empty name, and an empty name is what Qt's static save dialog function returns when the user cancels. The header comment, however, says that each test sets `chosen` before the click. The means to simulate a cancelled dialog is there, but the file describes it only as a default and not as a case worth checking.

I let the hook record its arguments and keep returning `chosen`. A small struct, `TAsked`, holds the proposed name, the filter and the filter index, and a list named `asked` collects one entry per call. This follows the pattern of `opened`, which already collects the URLs passed to the other hook. A list is better than three loose members, because its size also tells how many times the dialog was shown. `init` clears it beside `chosen`, so an entry from one data row cannot satisfy the next. I leave the parent widget out, since none of the checks needs it.

The alternative is to put the assertions inside the lambda. I reject that because `QCOMPARE` returns from the function it stands in, which does not suit a lambda that must return a `QString`. A failure there would also leave the test body running. Recording first and comparing in the test keeps the hook free of expectations, so the existing tests still get exactly the name they set.

For the expected filter and index I use `ExportFileFilter()` and `ExportFilterIndex(format)`, which `interchange/ExportFormat.h` declares as the dialog's filter and the 1-based entry of a format. Spelling out the filter text in the test would tie it to wording that is not the subject here. What matters is that the window passes the values for the format picked in the combo, and comparing with these functions pins exactly that. With XLSX picked and the XLS entry passed, the new comparison fails if the two formats have different entries, as they probably do.

The proposed name needs more care, because `ProposedFileName` uses the current time by default and the window calls it at the moment of the click. An exact comparison with a name computed beforehand would fail whenever the second changes in between. So I take the window's own proposal before the click and again after it, and require the recorded name to lie between the two. The time stamp is written from the year down to the second with fixed widths, so text order is time order. The folder, the prefix and the extension are the same in both bounds. When both fall in the same second, the check becomes plain equality.

The three rows cover XLS, XLSX and XML on the profit source that the fixture code already builds. In each of them `chosen` stays empty, so the dialog counts as dismissed and no file is needed. `Export` then returns false after its short wait for the accepted signal. That wait costs about one second per row, which I accept for the sake of using the same helper as the other tests.

The dismissal test picks XML and clicks with `chosen` empty. It expects `Export` to return false, the window to stay visible and `Format()` to remain XML. The messenger must hold no question and no error report, and `opened` must be empty. These checks would catch a window that treats the empty name as a file to write or as something to complain about. The window probably returns as soon as it sees the empty name, which is still to be checked against its implementation.

The same test then sets `chosen` to a path ending in `profit.xml` and clicks again. This time `Export` must succeed, the file must start with `<?xml`, and `asked` must hold two entries. That shows that a dismissal leaves the button and the window usable, and that the second click really asks again. The header comment has to change too, because it would otherwise still claim that each test sets `chosen` first.

@@ -4,8 +4,9 @@
  * option the dialog starts with. It also checks how a typed extension overrides the chosen format,
  * the overwrite question and the success message. init replaces the dialog's static OpenUrl and
  * SaveFileName hooks with lambdas, so no launcher or file dialog appears: opened URLs collect in
- * opened, and the save dialog returns whatever chosen holds. Each test sets chosen before Export
- * clicks the button and waits on the accepted signal.
+ * opened, and the save dialog records its arguments in asked and returns whatever chosen holds.
+ * Export clicks the button and waits on the accepted signal; a test sets chosen before it, or
+ * leaves chosen empty to dismiss the save dialog.
  */
 #include "CompanyEnvironment.h"
 #include "Controls.h"
@@ -37,6 +38,15 @@
     // This is the path the replaced save dialog returns. init clears it, so a test that never sets
     // it gets an empty name.
     QString chosen;
+
+    // What the window handed to the replaced save dialog, one entry per call. init clears it.
+    struct TAsked
+    {
+        QString proposed;
+        QString filter;
+        int filterIndex;
+    };
+    QList<TAsked> asked;
 
     // Builds a profit export with two identical rows of three text cells: a dated text and two
     // decimal strings.
@@ -95,13 +105,17 @@
     {
         opened.clear();
         chosen.clear();
+        asked.clear();
         // The hooks capture this, so they record into the current test object. Because init runs
         // before every test, each test starts with no opened URLs and no chosen path.
         TfrmMultiExport::OpenUrl = [this](const QUrl &url) {
             opened << url;
             return true;
         };
-        TfrmMultiExport::SaveFileName = [this](QWidget *, const QString &, const QString &, int) { return chosen; };
+        TfrmMultiExport::SaveFileName = [this](QWidget *, const QString &proposed, const QString &filter, int filterIndex) {
+            asked << TAsked{proposed, filter, filterIndex};
+            return chosen;
+        };
     }
 
     // Every row uses the same time, 2024-03-05 14:07:09. Sheet formats append the stamp
@@ -291,6 +305,56 @@
         QCOMPARE(window.Format(), shown);
     }
 
+    // Each row picks one format. The save dialog must get the name proposed for that format, the
+    // filter of the export formats and the format's own entry in it.
+    void theSaveDialogIsAskedForTheChosenFormat_data()
+    {
+        QTest::addColumn<TExportFormat>("format");
+        QTest::newRow("xls") << TExportFormat::Xls;
+        QTest::newRow("xlsx") << TExportFormat::Xlsx;
+        QTest::newRow("xml") << TExportFormat::Xml;
+    }
+    void theSaveDialogIsAskedForTheChosenFormat()
+    {
+        QFETCH(TExportFormat, format);
+        OPEN_FIXTURE(TCompanyEnvironment, company, QStringLiteral("sqlite"));
+        SysSettings.export_folder = company.env.Root();
+        TfrmMultiExport window(Profit());
+        Choose(window, format);
+        window.show();
+        // The name carries the time of the click. Its stamp sorts as text in the order of time, so
+        // the name must lie between the proposals made just before and just after.
+        const QString earliest = window.ProposedFileName();
+        QVERIFY(!Export(window));
+        const QString latest = window.ProposedFileName();
+        QCOMPARE(int(asked.size()), 1);
+        const TAsked call = asked.first();
+        QVERIFY2(call.proposed >= earliest && call.proposed <= latest, qPrintable(call.proposed));
+        QCOMPARE(call.filter, ExportFileFilter());
+        QCOMPARE(call.filterIndex, ExportFilterIndex(format));
+    }
+
+    void aDismissedSaveDialogLeavesTheWindowReady()
+    {
+        OPEN_FIXTURE(TCompanyEnvironment, company, QStringLiteral("sqlite"));
+        TfrmMultiExport window(Profit());
+        Choose(window, TExportFormat::Xml);
+        window.show();
+        // chosen is still empty, as the name from a dismissed save dialog is.
+        QVERIFY(!Export(window));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Format(), TExportFormat::Xml);
+        QVERIFY(company.messenger.questions.isEmpty());
+        QVERIFY(company.messenger.errorReports.isEmpty());
+        QVERIFY(opened.isEmpty());
+
+        // The same window asks again at the next click and exports to the name given then.
+        chosen = company.env.Root() + QStringLiteral("profit.xml");
+        QVERIFY(Export(window));
+        QCOMPARE(int(asked.size()), 2);
+        QVERIFY(FileBytes(chosen).startsWith("<?xml"));
+    }
+
     void anExistingFileIsReplacedOnlyAfterYes()
     {
         OPEN_FIXTURE(TCompanyEnvironment, company, QStringLiteral("sqlite"));
